Hardware flow control and carrier handling stay however the line was left before the program opens it, so a user whose cable needs RTS/CTS or lacks the modem lines must run stty first. Let the device path, as given in VELMORA_COM1 or the registry setting, carry these choices after commas in stty's words: crtscts and clocal, or -crtscts and -clocal to turn them off, for example /dev/ttyUSB0,crtscts. The later of two conflicting words counts. An unknown word, or a setting that the line does not take, should fail the open. Existing paths must open as they do now.

plat_serialopen takes a path and passes it unchanged to open. The comment above plat_serialset says that flags it does not name, hardware flow control among them, survive a change of settings. That is a sound rule for a function that sets rate, parity, stop bits and data bits. It also means that RTS/CTS flow control and the treatment of carrier come from whatever state the device was in, and a user has no way to choose them through the program's own configuration.

Two flags matter here because they depend on the cable. CRTSCTS decides whether RTS and CTS hold back the sender, which a fast line with a small receive buffer may need. CLOCAL decides whether the terminal ignores carrier, which suits a three-wire cable that never carries that signal. The right value of each is a property of one particular port, so the choice belongs with that port's device path.

plat_serialset would be the obvious function to extend, but its signature has no room for flow control, and the header promises that it leaves hardware flow control and modem-line handling as they were. The driver in comm.cpp calls it with rate, parity, stop bits and data bits, and it should keep getting what it gets today. A separate environment variable per port would not fit either, because plat_serialopen receives only a path and does not know the port number.

The path string already travels from the configuration to plat_serialopen, so I let it carry the words. plat_serialpath returns an override as it was written, so its code needs no change, only a comment saying that the words come along and count towards the buffer size. I use stty's names, crtscts and clocal with a leading minus for off, because anyone who sets these flags by hand today already knows them.

A comma is legal in a file name, so cutting the string at the first comma could break a path that opens now. Instead, opendevice first tries the path exactly as given. Only when that open fails with ENOENT does it take the last comma, check the word after it, drop that word and try the shorter name. A device whose real name contains a comma therefore still opens on the first attempt, and words can follow such a name too. Any other error, such as EACCES or EBUSY, returns at once.

Take "/dev/ttyUSB0,crtscts" on a machine where /dev/ttyUSB0 exists and no file has the longer name. Today open looks for the whole string, finds no such file, and plat_serialopen returns -1. With the new code the first open fails in the same way, the word crtscts is recognised, named and on both hold CRTSCTS, and the second open uses "/dev/ttyUSB0". Once the line is raw, flow control is turned on. For plain "/dev/ttyUSB0" the first open succeeds, named stays 0, and no extra ioctl is made.

Because words are removed from the end, they are read in reverse order. With "/dev/ttyS0,crtscts,-crtscts" the minus word is seen first: named gets CRTSCTS and on stays 0. When the earlier crtscts is read, the flag is already named, so on does not change and flow control ends up off. A flag that is already named must therefore keep its value. This gives the order that stty users expect, where the later argument wins.

An unknown word has to fail the open. If a misspelt "crtcts" were skipped, the port would open without flow control and the user would see only lost bytes under load. addword returns false for it, and opendevice returns -1. In "/dev/ttyS0,crtcts" this happens before /dev/ttyS0 itself is opened, so its settings are untouched. An empty word after a trailing comma matches no table entry and fails too. So does a path that is nothing but words, since an empty name does not open and has no comma left.

Setting the flags needs more than checking the return value of TCSETS2. A terminal driver can accept the request while dropping a flag that its hardware cannot honour. setflags therefore reads the settings back and compares the named flags with the wanted ones. A mismatch fails the open, because the user asked for that behaviour explicitly. Flags that no word names are masked out of the comparison, so their state cannot cause a failure.

The flags are applied after the existing step that makes the line raw, just before the descriptor is returned. An echoing line is the more urgent danger, so I do not want to delay that step. By then the line is already marked exclusive, so if setflags fails I call plat_serialclose and not a bare close. It lifts the exclusive mark as well, and a second attempt with a corrected path is not refused because of the first one.

The flags stay on the device after it is closed, as terminal settings generally do while something holds it open. Removing crtscts from the configuration therefore does not necessarily turn flow control off, and this is the reason for the minus forms. Later calls to plat_serialset leave both flags alone, so a choice made at open holds through rate changes, and I say so in the comment above that function. PlatSerialSettings has no field for either flag, and I leave it that way because the header stays as it is.

A test can use a pseudo-terminal, which the header says serves as a line in tests. It probably keeps both flags in its settings, though that should be checked on the target kernel. The test should open the slave path with ",crtscts,clocal", read the control flags with TCGETS2, and find both set, then find them still set after plat_serialset changes the rate. It should also cover the minus forms, two conflicting words, a misspelt word giving -1, a plain path leaving both flags unchanged, and a symbolic link to the slave whose own name contains a comma.

@@ -2,6 +2,7 @@
  * Finds, opens and configures serial devices through Linux terminal ioctls, and provides the wait
  * an I/O loop runs on. A port number becomes a path, opening the path gives an exclusive,
  * non-blocking descriptor already in raw mode, and the other calls act on that descriptor alone.
+ * Words after the device in a path choose hardware flow control and carrier handling.
  * Apart from constant tables no state is kept here, so line settings are read from the kernel
  * whenever they are needed. An eventfd lets another thread end the wait early.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plat/registry.h"
 
@@ -44,14 +46,78 @@
     {2000000, B2000000},
 };
 
+// Words that may follow the device in a path, each after a comma, as in "/dev/ttyUSB0,crtscts".
+// They are stty's names for control flags that depend on the cable and that plat_serialset leaves
+// as it finds them. A leading '-' turns the flag off.
+struct LineWord {
+    const char *name;
+    tcflag_t flag;
+};
+const LineWord LineWords[] = {
+    {"crtscts", CRTSCTS},   // RTS/CTS flow control
+    {"clocal", CLOCAL},     // ignore carrier, for a cable without the modem lines
+};
+
+// What the words of one path ask for: the flags they name, and which of those are to be on.
+struct LineFlags {
+    tcflag_t named;
+    tcflag_t on;
+};
+
 bool getline2(int32_t fd, termios2 *t) { return ioctl(fd, TCGETS2, t) == 0; }
+
+// False for a word that is not in the table.
+bool addword(const char *word, LineFlags *flags) {
+    bool on = *word != '-';
+    if (!on)
+        ++word;
+    for (const LineWord &w : LineWords) {
+        if (strcmp(w.name, word) != 0)
+            continue;
+        // Words arrive last to first, so a flag already named keeps its value: of two words for
+        // one flag the later in the path counts, as with stty.
+        if (on && !(flags->named & w.flag))
+            flags->on |= w.flag;
+        flags->named |= w.flag;
+        return true;
+    }
+    return false;
+}
+
+// The path is tried as it stands first, so a device with a comma in its name still opens. Only
+// when there is no such file is the last word taken off and the rest tried.
+int opendevice(const char *path, LineFlags *flags) {
+    std::string name = path;
+    for (;;) {
+        // O_NONBLOCK also keeps the open itself from waiting for carrier on a modem line.
+        int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        size_t comma = name.rfind(',');
+        if (comma == std::string::npos || !addword(name.c_str() + comma + 1, flags))
+            return -1;
+        name.resize(comma);
+    }
+}
+
+// A driver may drop a flag it cannot honour and still report success, so the flags are read back.
+bool setflags(int32_t fd, const LineFlags &flags) {
+    termios2 t;
+    if (!getline2(fd, &t))
+        return false;
+    t.c_cflag = (t.c_cflag & ~flags.named) | flags.on;
+    if (ioctl(fd, TCSETS2, &t) != 0 || !getline2(fd, &t))
+        return false;
+    return (t.c_cflag & flags.named) == flags.on;
+}
 
 }  // namespace
 
 // An override that is too long fails the call instead of falling through, so the program does not
 // quietly open a different device. A missing, empty or wrongly typed registry value, or an
 // unreadable store, does fall through to the default. Port 0 looks up VELMORA_COM1, then COM1,
-// then uses /dev/ttyS0.
+// then uses /dev/ttyS0. An override is passed on as written, so any words for plat_serialopen after
+// the device come with it and must fit as well.
 int32_t plat_serialpath(int32_t port, char *out, size_t size) {
     if (port < 0 || port >= PLAT_SERIALPORTS || !out || size == 0)
         return 0;
@@ -77,11 +143,13 @@
     return n > 0 && size_t(n) < size ? 1 : 0;
 }
 
+// The path may end in words from LineWords. An unknown word, or a flag the line does not take,
+// fails the open, so a misspelt setting does not go unnoticed.
 int32_t plat_serialopen(const char *path) {
     if (!path || !*path)
         return -1;
-    // O_NONBLOCK also keeps the open itself from waiting for carrier on a modem line.
-    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    LineFlags flags = {0, 0};
+    int fd = opendevice(path, &flags);
     if (fd < 0)
         return -1;
     // Exclusive: a second open of the same line, here or in another
@@ -102,6 +170,10 @@
         close(fd);
         return -1;
     }
+    if (flags.named && !setflags(fd, flags)) {
+        plat_serialclose(fd);   // lifts the exclusive mark too
+        return -1;
+    }
     return fd;
 }
 
@@ -122,7 +194,8 @@
 }
 
 // Changes a copy of the present settings, so flags not named here, hardware flow control among
-// them, survive. Values out of range fall back to no parity, one stop bit and 8 data bits.
+// them, survive, and what the words in a path chose at the open holds through a change of rate.
+// Values out of range fall back to no parity, one stop bit and 8 data bits.
 int32_t plat_serialset(int32_t fd, uint32_t rate, int32_t parity, int32_t stopbits, int32_t databits) {
     termios2 t;
     if (!getline2(fd, &t))
